When a run breaks an inbound rule, the verdict holds only a fixed sentence such as "the transport did not deliver what the packets make". Nobody can tell from it which packet or message is meant, when it happened or how the bytes differ, so a rare failure of a long random run is lost unless it can be repeated. Each inbound failure, and the late report of a given-up message, should carry that evidence in brackets behind its present sentence, and the text should stay short for long messages. Which runs pass, the counts and the exceptions must not change.

The inbound checks know a great deal at the moment they fail and pass almost none of it on. `fail` and `late` take one string, put "inbound: " in front of it and push it into the verdict, and each caller hands in a constant sentence. The packet index, the journal entry and the two byte sequences that were just compared are all in scope at that point, and they are dropped as soon as the function returns.

This matters because the record comes from a run with random faults on a wire and real timing. A failure that appears once may not come back on the next run, so the text in the verdict can be the only trace of it. With the present text the next step is to add print statements and hope that it happens again.

I give `fail` and `late` a second parameter, `evidence`, and append it in round brackets. The sentence in front stays word for word, so a search for it or a comparison of its beginning still works. A comparison with the complete text would not, and neither would grouping by identical text, so any test or report that does this has to be checked first. I make the parameter mandatory instead of giving it a default, because then the compiler finds each caller that has nothing to say.

The obvious alternative is structured evidence, meaning a type with an index, a moment and two byte arrays. `Verdict` declares `failures` and `late` as vectors of strings, however, and the outbound side probably fills the same vectors. Changing that type would reach far beyond this file, while text fits what is already there. Logging from inside the checks would be worse still, because the evidence would then be separated from the verdict it belongs to.

Times need a common origin to be of any use. A `steady_clock` value means nothing to a reader, so `when` gives milliseconds since the first journal entry. An empty journal has no such entry, and a run where the link delivers a packet although the journal is empty is exactly the kind that fails, so `when` has a separate text for this case. Numbers of packets and messages are indexes into the record and count from 0, which the comment at `fail` states.

Bytes have to be bounded. A message can be far longer than a packet, and a report line with all of it in hexadecimal is unreadable. `hexOf` prints at most 16 bytes and adds dots when more follow. For a packet, that covers the 8 header bytes and the first payload bytes. When two sequences are compared, the beginning is usually the part that agrees, so `differenceText` starts at the first byte that differs and gives both lengths. If one sequence is the beginning of the other, that position is the end of the shorter one, and `hexOf` then says "nothing" for it.

Take a UART run in which packet 5 reaches the module 153 ms after the first journal entry with the bytes ff fe 0c 00 23 05 00 00 11 22 00 00, and the stream does not contain them. Today the verdict holds "inbound: the link delivered bytes that did not come over the wire". Afterwards the same sentence is followed by "(packet 5 at 153 ms on link 0, 12 bytes: ff fe 0c 00 23 05 00 00 11 22 00 00, these bytes never came over the wire)". The last part comes from a second search over the whole stream. If that search succeeds, the bytes did come, but before the place where the first search began, which points to a packet delivered twice or out of order and not to invented bytes.

On a bus, the same failure returns at once, so the packets behind the first unmatched one are not looked at. I keep that behaviour, since continuing would change the number of failures, but the evidence now says how many packets were left out. Otherwise a reader could take one failure in `judgeReads` to mean that the remaining packets were fine.

`judgeTransport` reduces its whole comparison to one boolean. Suppose the packets make messages A, B and C, and the module got A and C. Today `same` is false because the sizes are 3 and 2, and one bare sentence comes out. I replace the boolean with the position of the first departure, which is 1 here. The evidence then reads "2 messages instead of 3, message 1 came at ... and should be message 2", followed by the bytes of C and the bytes of B that were wanted. Looking further along `expected` is what separates a lost message from a damaged one. It remains a single failure, since everything behind a lost message is shifted and would only repeat the same fact.

There are two more shapes in that comparison. When the delivered messages end early, the position equals their count, and the evidence names the missing message and the time of its last packet. When they go on too long, it names the first one too many. The early return requires the position to equal both sizes, so in every other case at least one of the two vectors has an element there, and `departureText` checks which one before it indexes.

For a message that was not sent, the useful question is what it was meant to be. `closestSent` picks the sent message that shares the longest beginning with it, and on a tie the first of them. It is a hint and not a proof: a message with a damaged first byte shares nothing with its own source, and the first sent message is then named, unless another one shares a beginning with the damaged bytes. The packet ids stand beside it, because ids such as 00 01 01 already tell of a repetition. If the host sent nothing whole, the text says so.

Several of these failures mean that no recorded fault explains the outcome, so I add the last byte fault before the event with its name and time. A duplicate is excused by a byte fault within `retryTimes`, which the evidence makes easy to judge: a fault a little outside that window suggests that the window is too narrow, while no fault at all suggests a defect in the product. For an acknowledged message that did not arrive, the evidence also says whether the delivered packets make it, which tells a loss in the transport from one in the link.

The late report compares only counts, so naming the message takes a little more work. I count the acknowledgements by bytes and walk through `record.inbound`, using one up for each message, until a message has none left. Since `judgeGivenUp` has already returned when there are at least as many confirmations as messages, such a message exists; equal messages simply use theirs up in order. Whether that message ever stood whole on the wire then separates a host that never finished sending from one that missed the answer.

The conditions that choose between an exception and a failure stay as they are, and so do the figures. Evidence is built only in the failing branches, so a clean run pays nothing for it. A test should build small records by hand and pin down three things: the number of failures is unchanged, each text still begins with its old sentence, and the bracketed part names the right index. The records worth having are an empty journal with one delivered packet, a lost message in the middle, a message that is only the beginning of the wanted one, and two equal messages with a single acknowledgement.

@@ -46,6 +46,43 @@
                    packet.begin() + static_cast<std::ptrdiff_t>(declaredLength(packet)) - 2);
 }
 
+// How many bytes of a packet or message a failure shows: a packet's header and the begin of its payload.
+constexpr size_t shownBytes = 16;
+
+// At most shownBytes bytes from `from` on, as "ff fe 0c 00", with dots behind them when more follow; "nothing" when
+// there is no byte at `from`.
+std::string hexOf(const ByteArray& bytes, size_t from = 0) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "nothing";
+    const size_t end = std::min(from + shownBytes, bytes.size());
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+// For example "12 bytes: ff fe 0c 00 ...".
+std::string sizedHex(const ByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + hexOf(bytes);
+}
+// How many bytes both begin with; this is also the index of the first byte that differs.
+size_t sharedBytes(const ByteArray& left, const ByteArray& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(ends.first - left.begin());
+}
+// Shows both from the first byte that differs, as what stands before it is the same.
+std::string differenceText(const ByteArray& got, const ByteArray& wanted) {
+    const size_t at = sharedBytes(got, wanted);
+    return "from byte " + std::to_string(at) + " on " + hexOf(got, at) + " instead of " + hexOf(wanted, at) + ", " +
+           std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+}
+// For a delivered packet that was not found where it had to be: a second delivery or a wrong order, or made up.
+std::string originText(bool cameEarlier) {
+    return cameEarlier ? "the same bytes came over the wire earlier" : "these bytes never came over the wire";
+}
+
 /// A message that the host has put onto the wire whole.
 struct SentMessage {
     // Time of the packet with id 0 that opened the frame; end is the time of its last packet.
@@ -79,8 +116,35 @@
     }
 
 private:
-    void fail(const std::string& what) { verdict.failures.push_back("inbound: " + what); }
-    void late(const std::string& what) { verdict.late.push_back("inbound: " + what); }
+    // Milliseconds since the first entry of the journal.
+    std::string when(Moment at) const {
+        if (record.journal.empty()) return "at an unknown time, as the journal is empty,";
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - record.journal.front().at);
+        return "at " + std::to_string(since.count()) + " ms";
+    }
+    std::string packetText(size_t index) const {
+        const Arrival& packet = record.packets[index];
+        return "packet " + std::to_string(index) + " " + when(packet.at) + " on link " + std::to_string(packet.link) +
+               ", " + sizedHex(packet.bytes);
+    }
+    // The nearest fault that could have been an excuse, in either direction.
+    std::string lastByteFault(Moment before) const {
+        for (auto entry = record.journal.rbegin(); entry != record.journal.rend(); ++entry) {
+            if (entry->at > before || !faultywire::hitsByte(entry->fault)) continue;
+            return std::string("the last byte fault before was ") + faultywire::nameOf(entry->fault) + " " +
+                   when(entry->at);
+        }
+        return "no byte fault before";
+    }
+
+    // `what` names the broken rule and is always the same text; `evidence` tells which packet or message broke it,
+    // when and how. Numbers of packets and messages are indexes into the record, from 0.
+    void fail(const std::string& what, const std::string& evidence) {
+        verdict.failures.push_back("inbound: " + what + " (" + evidence + ")");
+    }
+    void late(const std::string& what, const std::string& evidence) {
+        verdict.late.push_back("inbound: " + what + " (" + evidence + ")");
+    }
     // Counts one more exception under this limit instead of a failure.
     void except(Limit limit) { ++verdict.exceptions[limit]; }
 
@@ -137,7 +201,10 @@
             const ByteArray& packet = record.packets[i].bytes;
             const auto found = std::search(cursor, stream.end(), packet.begin(), packet.end());
             if (found == stream.end()) {
-                fail("the link delivered bytes that did not come over the wire");
+                const bool earlier =
+                    std::search(stream.begin(), stream.end(), packet.begin(), packet.end()) != stream.end();
+                fail("the link delivered bytes that did not come over the wire",
+                     packetText(i) + ", " + originText(earlier));
                 continue;
             }
             cursor = found + static_cast<std::ptrdiff_t>(packet.size());
@@ -153,7 +220,7 @@
                                       [](size_t at, const auto& entry) { return at < entry.first; });
         --piece;
         bool hit = false;
-        const Moment first = piece->second->at;
+        const Entry& opening = *piece->second; // the packet on the wire in which the delivered one begins
         // If any overlapping piece carried exactly this packet as sent, it is undamaged. Otherwise
         // a byte fault in any overlapping piece explains the damage.
         for (; piece != pieces.end() && piece->first < end; ++piece) {
@@ -162,8 +229,10 @@
         }
         damaged[index] = true;
         // Out of step: begun by damage further back.
-        if (!hit && !timeline.byteFault(Moment(), first, EntryKind::ToModule))
-            fail("the link delivered a packet that the host did not send, without a fault on the wire");
+        if (!hit && !timeline.byteFault(Moment(), opening.at, EntryKind::ToModule))
+            fail("the link delivered a packet that the host did not send, without a fault on the wire",
+                 packetText(index) + ", begins in what the host sent " + when(opening.at) + ", " +
+                     differenceText(record.packets[index].bytes, opening.sent));
     }
 
     // On a bus each read is one journal entry; each delivered packet is matched to the next read
@@ -176,7 +245,15 @@
         for (size_t i = 0; i < record.packets.size(); ++i) {
             const ByteArray& packet = record.packets[i].bytes;
             while (next < reads.size() && reads[next]->arrived != packet) ++next;
-            if (next == reads.size()) return fail("the link delivered bytes that did not come over the wire");
+            if (next == reads.size()) {
+                const bool earlier = std::any_of(reads.begin(), reads.end(),
+                                                 [&](const Entry* entry) { return entry->arrived == packet; });
+                // No read is left to match the packets behind this one with.
+                fail("the link delivered bytes that did not come over the wire",
+                     packetText(i) + ", " + originText(earlier) + ", packets behind it that were not judged: " +
+                         std::to_string(record.packets.size() - i - 1));
+                return;
+            }
             const Entry& read = *reads[next++];
             // Undamaged when the read's sent bytes equal the packet or are a prefix of it: sent 10
             // bytes and a 12-byte packet starting with them is not damaged. The first test
@@ -185,7 +262,8 @@
                 !std::equal(read.sent.begin(), read.sent.end(), packet.begin(), packet.end()) &&
                 (packet.size() < read.sent.size() || !std::equal(read.sent.begin(), read.sent.end(), packet.begin()));
             if (damaged[i] && !faultywire::hitsByte(read.fault))
-                fail("the link delivered a packet that the host did not send, without a fault on the wire");
+                fail("the link delivered a packet that the host did not send, without a fault on the wire",
+                     packetText(i) + ", read " + when(read.at) + ", " + differenceText(packet, read.sent));
         }
     }
 
@@ -201,7 +279,8 @@
             if (packet.link != link) open.clear();
             link = packet.link;
             if (packet.bytes.size() < declaredLength(packet.bytes)) {
-                fail("the link delivered a part of a packet");
+                fail("the link delivered a part of a packet",
+                     packetText(i) + ", declares " + std::to_string(declaredLength(packet.bytes)) + " bytes");
                 continue;
             }
             Expected& frame = open[frameIdOf(packet.bytes)];
@@ -213,10 +292,30 @@
         }
     }
     void judgeTransport() {
-        // Count and order must both match; any difference gives a single failure.
-        bool same = expected.size() == record.messages.size();
-        for (size_t i = 0; same && i < expected.size(); ++i) same = expected[i].bytes == record.messages[i].bytes;
-        if (!same) fail("the transport did not deliver what the packets make");
+        // Count and order must both match; any difference gives a single failure, which tells the first one.
+        const size_t common = std::min(expected.size(), record.messages.size());
+        size_t at = 0;
+        while (at < common && expected[at].bytes == record.messages[at].bytes) ++at;
+        if (at == expected.size() && at == record.messages.size()) return;
+        fail("the transport did not deliver what the packets make",
+             std::to_string(record.messages.size()) + " messages instead of " + std::to_string(expected.size()) +
+                 ", " + departureText(at));
+    }
+    // What is wrong with message `at`, the first that is not as expected. At least one side has a message there.
+    std::string departureText(size_t at) const {
+        const std::string number = "message " + std::to_string(at);
+        if (at == record.messages.size())
+            return number + " is missing, its last packet came " +
+                   when(record.packets[expected[at].packets.back()].at) + ", " + sizedHex(expected[at].bytes);
+        const Arrival& got = record.messages[at];
+        if (at == expected.size())
+            return number + " is one too many, it came " + when(got.at) + ", " + sizedHex(got.bytes);
+        // A lost message moves up all that follow it: then the one here is whole, but wanted further on.
+        for (size_t i = at + 1; i < expected.size(); ++i)
+            if (expected[i].bytes == got.bytes)
+                return number + " came " + when(got.at) + " and should be message " + std::to_string(i) + ", " +
+                       sizedHex(got.bytes) + ", wanted " + sizedHex(expected[at].bytes);
+        return number + " came " + when(got.at) + ", " + differenceText(got.bytes, expected[at].bytes);
     }
 
     size_t timesSent(const ByteArray& bytes) const {
@@ -243,15 +342,49 @@
             }
             ++verdict.figures.duplicatesAtModule;
             const Moment at = record.packets[message.packets.back()].at;
-            timeline.byteFault(at - retryTimes, at) ? except(Limit::RepeatedPacket)
-                                                    : fail("a message came twice without a reason");
+            if (timeline.byteFault(at - retryTimes, at))
+                except(Limit::RepeatedPacket);
+            else
+                fail("a message came twice without a reason",
+                     "copy " + std::to_string(arrived[message.bytes]) + " of a message sent " +
+                         std::to_string(times) + " times, " + when(at) + ", " + sizedHex(message.bytes) + ", " +
+                         lastByteFault(at));
         }
         if (verdict.figures.inbound == 0) return;
     }
     void judgeStrange(const Expected& message) {
         ++verdict.figures.wrongAtModule;
         const std::optional<Limit> reason = whyStrange(message);
-        reason ? except(*reason) : fail("a message came that was not sent");
+        if (reason)
+            except(*reason);
+        else
+            fail("a message came that was not sent", strangeText(message));
+    }
+    // How the message was put together, and where it leaves the sent message that is closest to it.
+    std::string strangeText(const Expected& message) const {
+        ByteArray ids;
+        for (const size_t i : message.packets) ids.push_back(packetIdOf(record.packets[i].bytes));
+        const Arrival& last = record.packets[message.packets.back()];
+        const std::string made = "complete " + when(last.at) + " on link " + std::to_string(last.link) + ", " +
+                                 sizedHex(message.bytes) + ", packet ids " + hexOf(ids) + ", " +
+                                 lastByteFault(last.at);
+        const SentMessage* const closest = closestSent(message.bytes);
+        if (closest == nullptr) return made + ", the host put no message onto the wire whole";
+        return made + ", closest to the message begun " + when(closest->begin) + ": " +
+               differenceText(message.bytes, closest->bytes);
+    }
+    // The sent message that shares the longest beginning with these bytes, the first of them when several do; null
+    // when nothing was sent. Only a hint: damage to the first byte hides the true source.
+    const SentMessage* closestSent(const ByteArray& bytes) const {
+        const SentMessage* closest = nullptr;
+        size_t longest = 0;
+        for (const SentMessage& message : sent) {
+            const size_t shared = sharedBytes(bytes, message.bytes);
+            if (closest != nullptr && shared <= longest) continue;
+            closest = &message;
+            longest = shared;
+        }
+        return closest;
     }
     // Checks in order. A damaged packet comes first. Next, packet ids out of sequence with a byte
     // fault in the window give RepeatedPacket when two neighbouring packets are identical,
@@ -302,8 +435,17 @@
             else if (timeline.reopened(begin, entry.at))
                 except(Limit::LinkMadeAnew);
             else
-                fail("a message was acknowledged to its last packet and did not arrive");
-        }
+                fail("a message was acknowledged to its last packet and did not arrive", lostText(entry));
+        }
+    }
+    // Also tells where it was lost: in the transport when the delivered packets make the message, else before it.
+    std::string lostText(const Entry& confirmed) const {
+        const bool made = std::any_of(expected.begin(), expected.end(),
+                                      [&](const Expected& message) { return message.bytes == confirmed.sent; });
+        return "begun " + when(beginOf(confirmed)) + ", acknowledged " + when(confirmed.at) + ", " +
+               sizedHex(confirmed.sent) +
+               (made ? ", the delivered packets make it, " : ", the delivered packets do not make it, ") +
+               lastByteFault(confirmed.at);
     }
     // Start of the first sent message with these bytes; when none matches, the confirmation time
     // is used, which narrows the window to nothing before it.
@@ -335,8 +477,28 @@
                                timeline.happened(begin, end, WireFault::LostAnswer, EntryKind::ToHost) ||
                                !record.reopened.empty();
         if (hasReason) return;
-        timeline.stalled(begin, end) > Duration::zero() ? except(Limit::Machine)
-                                                        : late("the host gave a message up without a reason");
+        if (timeline.stalled(begin, end) > Duration::zero())
+            except(Limit::Machine);
+        else
+            late("the host gave a message up without a reason",
+                 std::to_string(confirmed) + " of " + std::to_string(record.inbound.size()) +
+                     " messages acknowledged, " + givenUpText());
+    }
+    // Names the first message without an acknowledgement of its own. There is one, as there are fewer
+    // acknowledgements than messages; equal messages use theirs up in the order of the record.
+    std::string givenUpText() const {
+        std::map<ByteArray, size_t> unused;
+        for (const Entry& entry : record.journal)
+            if (entry.kind == EntryKind::HostConfirmed) ++unused[entry.sent];
+        size_t i = 0;
+        for (; i < record.inbound.size(); ++i) {
+            size_t& left = unused[record.inbound[i]];
+            if (left == 0) break;
+            --left;
+        }
+        const ByteArray& message = record.inbound.at(i);
+        return "first without: message " + std::to_string(i) + ", " + sizedHex(message) +
+               (timesSent(message) == 0 ? ", never whole on the wire" : ", whole on the wire");
     }
 
     const Record& record;
